The compass point checks sample two dozen headings, and several sector edges fall between the samples: nothing tests 101 against 102, or 168 against 169. The index of a compass point is never compared at all, so a shifted numbering would pass unnoticed.

Please make the tests pin the index, name and marker position at every whole heading from -360 to 720. The heading texts should be checked at each whole degree from 0 to 359, so that the name in a course label cannot disagree with the compass point. The headings checked today must stay covered, and the program itself does not change.

NamesAndMarkers holds a table of 24 headings, each with a name, a row and a column. For each row it calls COMPASSPOINT and compares those three fields. The comment above it states the full rule: sixteen points, 22.5 degrees each, centred on their direction, with headings outside the circle folded first. The table therefore samples a rule that is simple enough to check completely.

The samples leave real holes. Between 79, which is E, and 123, which is ESE, there is no row, although the edge between those two points lies at 101.25. The same is true between 147 (SSE) and 180 (S), where the edge is at 168.75, and between 237 (WSW) and 270 (W), where it is at 258.75. Other edges are tested from one side only: 192 is expected to be SSW, but no row says that 191 is still S.

The second hole is the index. CompassPoint declares an index that runs from 0 for N to 15 for NNW, and the loop compares name, row and col without looking at it. If the numbering started at a different point while the names and markers stayed right, this test would still pass.

Heading 102 makes the first hole concrete. By the sector rule it belongs to ESE, because it lies above 101.25. With the present table, an implementation that returned E for 102 would pass, since the nearest rows are 79 and 123 and both would still be right. With the sweep, the expected index for 102 is 5, the name is ESE and the marker is row 17, column 58, so the same fault fails with 102 in the trace.

I could fill the holes by adding rows to the present table, but that repeats the name, row and column of a point for each of its headings, and an index column would repeat too. The data really has sixteen entries, one per point. So I describe the rose once, giving each point its name, the last whole heading of its sector and its marker, and let the array position be the expected index. All sixteen markers can be taken from the rows that exist now, so I need no new assumption about the screen positions.

The last headings follow from the edges. Rounding 11.25, 33.75, 56.25 and 78.75 down gives 11, 33, 56 and 78, and the other three quarters repeat this pattern 90 degrees further on, ending at 348. N is the special case because its sector continues past the top of the circle. The lookup walks the table while the folded heading is greater than the sector's last heading. For 349 it runs off the end at 16, and the remainder by 16 brings it back to 0, which is N.

For folding, the lookup adds 360 and takes the remainder by 360, which is right for the range I sweep. I stop at one whole turn on either side, -360 to 720 with both ends included, because the existing rows go beyond the circle in both directions but stay within that distance. Heading -20 shows that nothing is lost. Today its row expects NNW at row 5, column 26. In the sweep it folds to 340, which is above 326 and not above 348, so the lookup gives index 15 with the same name and marker. Each of the 24 old headings lies inside the range and keeps its old expectation.

A table with a lookup has a weakness that literal rows lack: a mistake in the reference looks like a fault in the program, or in the worst case matches one. I want a check that does not go through the table. The eight main directions are 45 degrees apart and so two indices apart, which means COMPASSPOINT(i * 45) must have index i * 2. Turning by 180 degrees must also move the index by eight, modulo 16, at each whole heading, because the sectors are symmetrical about the centre. Both statements follow from the sector rule alone.

The texts deserve the same treatment. CourseTexts carries a label such as "ESE 123\xF8", and the name in it is supposed to be the compass point of the heading. WorkedValues compares the label with a literal and checks that the short text is the part after the first space, but it does not ask whether the part before the space is what COMPASSPOINT returns. I add that comparison beside the existing one. It overlaps with the sweeps, yet it states the relation directly on a heading that COURSEDIST has produced.

I also add a separate test that goes through the headings from 0 to 359 and builds the expected texts from the rose. For 168 it expects "168\xF8" and "SSE 168\xF8", and for 169 it expects "S 169\xF8". I leave 360 out of this one. Course allows it as a heading, but I have no existing expectation for how its text should read, and a test should not invent one. COMPASSPOINT(360) is N in the present table, so it stays in the compass sweep.

The supporting changes are small. The expected strings use std::string and std::to_string, and the loop variable has to be narrowed to the int16_t of Course::heading, so I include string and cstdint directly instead of leaning on the course header for them. The opening comment gains a sentence about the shared rose table. The comment above the compass test remains true, including its examples of -20 acting as 340 and 400 as 40, so I leave it alone.

Failure output matters when a loop covers 1081 headings. I keep SCOPED_TRACE with the heading in both sweeps and stream the heading in the independent index checks, so a wrong edge names the exact degree. The checks stay as EXPECT and not ASSERT, in line with the rest of the tests. A shifted sector then shows up as a run of neighbouring headings, which tells the reader which edge has moved and how far.

@@ -1,12 +1,15 @@
 /*
  * Checks great-circle distance and heading between two positions, the texts made from them, and
- * the compass point that goes with a heading. A result flows from COURSEDIST into COURSETEXTS, so
+ * the compass point that goes with a heading. Labels and compass points are compared with one
+ * table of the rose, whole degree by whole degree. A result flows from COURSEDIST into COURSETEXTS, so
  * one table row covers both the numbers and their display. Longitudes here grow towards the west,
  * the opposite of the usual map sign.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 #include "navigation/course.h"
 #include "toolkit/errors.h"
@@ -17,6 +20,28 @@
 
 // Positions as the dialogues form them: whole degrees + whole minutes / 60.
 float minutes(int degrees, int mins) { return static_cast<float>(degrees) + static_cast<float>(mins) / 60.0f; }
+
+// The rose clockwise from N, in the order of CompassPoint::index: each point with the last whole
+// heading of its sector and the place of its label. Headings after the last entry are N again.
+struct RosePoint {
+    const char* name;
+    int last;
+    int row, col;
+};
+const RosePoint rose[16] = {
+    {"N", 11, 4, 40},   {"NNE", 33, 5, 50},   {"NE", 56, 8, 56},   {"ENE", 78, 11, 58},
+    {"E", 101, 14, 64}, {"ESE", 123, 17, 58}, {"SE", 146, 20, 57}, {"SSE", 168, 22, 49},
+    {"S", 191, 23, 39}, {"SSW", 213, 22, 30}, {"SW", 236, 20, 22}, {"WSW", 258, 17, 16},
+    {"W", 281, 14, 14}, {"WNW", 303, 11, 17}, {"NW", 326, 8, 20},  {"NNW", 348, 5, 26},
+};
+
+// Where in the rose a heading belongs; good for headings from -360 up.
+int roseIndex(int heading) {
+    const int folded = (heading + 360) % 360;
+    int index = 0;
+    while (index < 16 && folded > rose[index].last) ++index;
+    return index % 16;
+}
 
 // With west positive, going from longitude 88 to 89 is a westward course of 270. One degree of
 // latitude gives 60, and identical points give distance 0 with heading 90. Kilometres are cut to
@@ -60,6 +85,8 @@
         // The short text must equal the label after its first space, so the two cannot drift
         // apart.
         EXPECT_EQ(t.headingText, t.headingLabel.substr(t.headingLabel.find(' ') + 1));
+        // The name before that space is the one COMPASSPOINT gives for the same heading.
+        EXPECT_EQ(t.headingLabel.substr(0, t.headingLabel.find(' ')), COMPASSPOINT(r.heading).name);
         EXPECT_EQ(t.kmText, c.km);
     }
 }
@@ -83,6 +110,18 @@
     for (const Km& k : kms) EXPECT_EQ(COURSETEXTS({k.distance, 0}).kmText, k.km) << k.distance;
 }
 
+// The label carries the compass point of its heading right up to the edges of each sector.
+TEST(CourseDist, HeadingTextsAroundTheCircle) {
+    for (int heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        const Course course{0, static_cast<std::int16_t>(heading)};
+        CourseTexts t = COURSETEXTS(course);
+        const std::string degrees = std::to_string(heading) + "\xF8";
+        EXPECT_EQ(t.headingText, degrees);
+        EXPECT_EQ(t.headingLabel, std::string(rose[roseIndex(heading)].name) + " " + degrees);
+    }
+}
+
 TEST(CourseDist, OverflowingSeparationIsError6) {
     try {
         // The difference of the two latitudes is twice FLT_MAX, which single precision cannot
@@ -98,26 +137,25 @@
 // reaches to 11.25, which puts 11 in N and 12 in NNE, and it starts again after 348.75. Headings
 // outside the circle are folded first: -20 acts as 340 and 400 as 40.
 TEST(CompassPoint, NamesAndMarkers) {
-    struct Case {
-        int heading;
-        const char* name;
-        int row, col;
-    } cases[] = {
-        {0, "N", 4, 40},      {11, "N", 4, 40},     {12, "NNE", 5, 50},   {33, "NNE", 5, 50},
-        {34, "NE", 8, 56},    {56, "NE", 8, 56},    {57, "ENE", 11, 58},  {79, "E", 14, 64},
-        {123, "ESE", 17, 58}, {124, "SE", 20, 57},  {147, "SSE", 22, 49}, {180, "S", 23, 39},
-        {192, "SSW", 22, 30}, {214, "SW", 20, 22},  {237, "WSW", 17, 16}, {270, "W", 14, 14},
-        {303, "WNW", 11, 17}, {304, "NW", 8, 20},   {327, "NNW", 5, 26},  {348, "NNW", 5, 26},
-        {349, "N", 4, 40},    {360, "N", 4, 40},
-        // Beyond a turn either way: the same point as the heading within it.
-        {-20, "NNW", 5, 26},  {400, "NE", 8, 56},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        CompassPoint p = COMPASSPOINT(c.heading);
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.row, c.row);
-        EXPECT_EQ(p.col, c.col);
+    // The circle itself and a whole turn on either side of it, both ends included.
+    for (int heading = -360; heading <= 720; ++heading) {
+        SCOPED_TRACE(heading);
+        const int index = roseIndex(heading);
+        CompassPoint p = COMPASSPOINT(heading);
+        EXPECT_EQ(p.index, index);
+        EXPECT_EQ(p.name, rose[index].name);
+        EXPECT_EQ(p.row, rose[index].row);
+        EXPECT_EQ(p.col, rose[index].col);
+    }
+}
+
+// Counted without the rose table, so that a slip in the table cannot hide one in COMPASSPOINT.
+TEST(CompassPoint, IndexCountsClockwise) {
+    // Every 45 degrees is two points on.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(COMPASSPOINT(i * 45).index, i * 2) << i * 45;
+    // The opposite heading is eight points on, from any heading.
+    for (int heading = 0; heading < 360; ++heading) {
+        EXPECT_EQ(COMPASSPOINT(heading + 180).index, (COMPASSPOINT(heading).index + 8) % 16) << heading;
     }
 }
 
